The marks file treats any write that does not finish in one go as a failure. A signal that interrupts the write, or a write the system accepts only in part, ends in an error, and a partial one always blames a full disk. If the process stops while the header is partly written, the next read refuses the file as foreign, although it cannot hold a mark yet. Interrupted and partial writes should be completed. A write that cannot be completed should still fail, with the system's own reason where there is one. A file that ends inside its own header should read as having no marks, so that an interrupted migration can still be continued.

WriteAt makes a single pwrite call and compares the result with the requested size. Anything else throws EVelJournalError. That lumps three situations together: a real failure with errno set, a call interrupted by a signal before it transferred anything (EINTR), and a call that transferred only some of the bytes. Only the first is a reason to give up. For the third, the message says "the disk is full", which is a guess: a file size limit can also cut a write short, and so can some file systems.

The cost is out of proportion to the cause. The journal marks a step before it sends a write to the server and again after the answer, so an exception from here probably stops a migration that could have carried on. Local regular files rarely return EINTR, but network and user-space file systems can, and state folders do live on those. Read already retries its read call on EINTR, so the writing side is the inconsistent one.

The second half of the problem is what an unfinished header leaves behind. The constructor truncates the file and then writes 64 header bytes. Read accepts an empty file as "created and killed before its header", but it refuses a file with between 1 and 63 bytes as not being a file of journal marks. Such a file is just as harmless as the empty one: the header goes first, so no slot can have been written. The journal reads the marks that a dead run left before it continues, so this refusal probably blocks the continuation over a file that contains nothing.

In WriteAt I want a loop that tracks how many bytes are done. A positive result advances the count, and the next pwrite starts at the matching position in both the buffer and the file. EINTR repeats the call without advancing. Any other negative result throws with the text for errno, and a result of zero keeps the present "the disk is full" text, because there is no errno to explain it and repeating the call could spin forever. I copy errno into a local before building the message, as Read already does, so that composing the text cannot disturb it.

Take a header write where the first pwrite returns 20. Under the present lines, 20 differs from 64, so the constructor throws "the disk is full" and leaves the 20 bytes "tickora journal mark" in the file. The next Read sees 20 < kHeaderSize and throws again. With the loop, a second pwrite sends the remaining 44 bytes at offset 20, and the constructor succeeds. If that second call fails with ENOSPC instead, the exception carries the system's text for ENOSPC, and a later Read of those 20 bytes returns an empty vector.

A slot behaves the same way. Slot 3 begins at 64 + 3 × 256 = 832. If pwrite takes 100 of its 256 bytes, the present code throws; the loop writes the other 156 bytes at offset 932. Because pwrite takes an explicit offset, continuing does not depend on a shared file position. Clear goes through the same WriteAt, so clearing a slot gains the same behaviour.

Splitting a slot into two calls does open a moment in which a killed process leaves half a slot. That is no new state, since a short write already leaves one today, and the checksum is there to catch it: it covers the finished slot, so a half-written one fails the check. Write has not returned at that point, so nobody has been promised that the mark is safe. The comment in Write only mentions power loss, so I will extend it to cover this case.

For the header, Read should accept precisely the start of a real header, not just any short file. A short file with other text, such as "not marks", must still be refused, since it may belong to something else. The expected bytes include the zero padding after the magic text, so I build the header in one small function that both the constructor and the check use. The empty file then needs no branch of its own, because zero bytes are trivially the start of a header. Files of 64 bytes or more go through the same test as now.

I considered having the constructor truncate the file again when the header write throws. That would help after an error but not after a kill, where no handler runs, and the truncation could itself fail. Recognising the cut header in Read covers both situations, so the constructor's cleanup stays as it is.

Tests should pin down the Read side, which needs no fault injection. Every prefix of a valid header, from 0 to 63 bytes, should give no marks; a prefix with one byte altered should throw; and a complete header alone should give no marks. A file size limit that falls inside a slot, with SIGXFSZ ignored, exercises the loop: the first pwrite is short, the second fails with EFBIG, and the message should carry that reason, not a full disk. The fuzz target's round trip should be unaffected, since a cut header simply produces an empty list to write back.

@@ -1,10 +1,12 @@
 /*
  * Keeps step marks in a fixed-layout file: a 64-byte header with the magic text, then 256-byte
  * slots, slot n at 64 + n × 256. Write encodes one mark into a zeroed slot buffer, stores a
- * checksum of bytes 8 to 255 in the first 8 bytes, and writes the slot with one pwrite. Clear
- * writes zeros over a slot. Read is static: it loads the whole file, checks the header, keeps only
- * slots whose checksum, state and lengths hold, and orders them by Sequence. The constructor
- * truncates the file, so each instance starts from an empty file with only the header.
+ * checksum of bytes 8 to 255 in the first 8 bytes, and writes the slot, normally with one pwrite;
+ * a write that a signal interrupts or that stops short is continued. Clear writes zeros over a
+ * slot. Read is static: it loads the whole file, checks the header (a file that ends inside it has
+ * no marks), keeps only slots whose checksum, state and lengths hold, and orders them by Sequence.
+ * The constructor truncates the file, so each instance starts from an empty file with only the
+ * header.
  */
 #include "engine/vel_journalmarks.h"
 
@@ -35,6 +37,22 @@
 constexpr size_t kLargest = 16 * 1024 * 1024;
 
 using TSlotBytes = std::array<unsigned char, kSlotSize>;
+using THeaderBytes = std::array<char, kHeaderSize>;
+
+// The header as a complete file begins with it: the magic text, then zeros.
+THeaderBytes HeaderBytes() {
+  THeaderBytes header{};
+  std::memcpy(header.data(), kMagic, sizeof kMagic - 1);
+  return header;
+}
+
+// True when the content ends before the header does and agrees with it that far; an empty file is
+// the shortest such case. Other short files are not ours and do not pass.
+bool IsCutHeader(const std::string& content) {
+  if (content.size() >= kHeaderSize) return false;
+  const THeaderBytes header = HeaderBytes();
+  return std::equal(content.begin(), content.end(), header.begin());
+}
 
 // FNV-1a over everything after the checksum: an empty (zero) slot never passes.
 uint64_t Checksum(const TSlotBytes& bytes) {
@@ -71,8 +89,7 @@
                            std::strerror(errno));
   // A file left by someone else's umask or an older copy is made the owner's own.
   ::fchmod(fd_, 0600);
-  std::array<char, kHeaderSize> header{};
-  std::memcpy(header.data(), kMagic, sizeof kMagic - 1);
+  const THeaderBytes header = HeaderBytes();
   try {
     // The header goes first so Read recognises the file. On failure the descriptor is closed here,
     // because the destructor does not run for a constructor that throws.
@@ -95,12 +112,24 @@
 }
 
 void TVelJournalMarks::WriteAt(const void* data, size_t size, uint64_t offset) const {
-  const ssize_t written = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
-  // A short write without -1 is reported as a full disk; errno only explains a negative result.
-  if (written != static_cast<ssize_t>(size))
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written =
+        ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+    // After a short write the rest follows; if it cannot, the next call says why.
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    // A write interrupted by a signal is retried.
+    if (written < 0 && errno == EINTR) continue;
+    // No progress without -1 is reported as a full disk; errno only explains a negative result.
+    const int error = errno;
     throw EVelJournalError(
         "The journal's marks " + QuotedFileName(fileName_) +
-        " cannot be written: " + (written < 0 ? std::strerror(errno) : "the disk is full"));
+        " cannot be written: " + (written < 0 ? std::strerror(error) : "the disk is full"));
+  }
 }
 
 void TVelJournalMarks::Write(uint32_t slot, const TVelStepMark& mark) {
@@ -123,7 +152,7 @@
     at += text->size();
   }
   // The checksum is computed last, over the finished slot, so a slot half written when power was
-  // lost fails the check.
+  // lost, or when the process was killed between two parts of the write, fails the check.
   Put(bytes, 0, Checksum(bytes));
   WriteAt(bytes.data(), bytes.size(), kHeaderSize + uint64_t{slot} * kSlotSize);
 }
@@ -166,10 +195,10 @@
     if (content.size() > kLargest) break;
   }
   ::close(fd);
-  // Created and killed before its header: it holds nothing.
-  if (content.empty()) return marks;
-  // Refused when the file is shorter than the header, has passed kLargest (the loop stopped
-  // there), or lacks the magic text.
+  // Created and stopped before its header was complete: slots come after it, so it holds nothing.
+  if (IsCutHeader(content)) return marks;
+  // Refused when the file is short without being the start of a header, has passed kLargest (the
+  // loop stopped there), or lacks the magic text.
   if (content.size() < kHeaderSize || content.size() > kLargest ||
       content.compare(0, sizeof kMagic - 1, kMagic) != 0)
     throw EVelJournalError("The journal's marks " + QuotedFileName(fileName) +
